When one level brings more kinds of award than the level-up popup has items, the helmet kind falls off the end of the row and the player is never told about the new helmets. The items and their order should stay as they are, but the "you unlock" tip should then also name those helmets in the current language: up to three names, and a count for the rest. At other levels the tip reads as it does today. A direct call to `RefreshInfo` should leave the tip correct as well, including when the popup is reused for another level.

The award list in `RefreshInfo` can hold more entries than the popup can show. `LevelUpAwardType` has four kinds, `kItems` is 3, and `shown` is the smaller of the list size and `kItems`. The existing comment says it openly: a level bringing more shows the first three in the order above. The helmet table is searched last, after the city check, so when all four kinds are present, `newHelmet` is the entry that gets no item.

Nothing else in these lines makes up for that. The loop over `helmData` adds only the kind to `levelAwardDic` and forgets which helmets matched. The tip label, `label_locktip`, gets the fixed text for `UI_POPUP_LEVEL_UP_YOU_UNLOCK` whatever the level brings. The player therefore sees a full row and has no hint that a helmet is available too.

The obvious alternative is a fourth item. `kItems` belongs to the class declaration, though, and the layout is designed around at most three places. Popup templates are probably wired with three items as well. A fourth place would need changes to assets and to the declaration, which is a lot for a case that occurs only at crowded levels.

Another option is to let the score multiplier give up its place, since the popup shows that number in digits anyway. I decide against it because the class comment promises that the multiplier is always among the items, followed by a character, a city and a hoverboard. Reordering would change what existing levels show. The tip label has a free text, so it can carry the missing information while the row stays as it is.

To name the helmets I need more than the kind, so the search moves into a small helper, `helmetsOfLevel`, which returns the name keys of the matching helmets. It applies the same conditions as the present loop: the kind is not the zero value, which is `notset`, the helmet's level is not 0, and it equals the level looked up. `RefreshInfo` then adds `newHelmet` when the result is not empty, which gives the same list as calling `addOnce` for each match.

Whether the helmets have a place is decided by searching the part of `levelAwardDic` from index `shown` onwards for `newHelmet`. I prefer this to testing for a list size of four, because it asks the actual question and stays right if the order of the searches changes. The start iterator is always valid, since `shown` never exceeds the size of the list. When everything fits, that range is empty and the answer is false.

The tip also has to be written at the right moment. `onEnable` calls `RefreshInfo` and sets the fixed texts after it, so a tip composed in `RefreshInfo` would be overwritten straight away by the plain one. I therefore move the assignment of `label_locktip` into `RefreshInfo` altogether. `onEnable` still ends with the right tip through that call, and `AfterShow`, which refreshes again, produces the same one.

One consequence is visible to callers. Code that calls `RefreshInfo` directly, as the popup tests do, now gets the tip set, whereas today that call leaves the label alone. That is what I want, because the tip now depends on the level like the items do. The check that `label_locktip` exists moves along with the assignment, so a template without the label keeps working.

The tip starts from the localised text on every run and does not extend what the label holds. This matters because the refresh runs twice per opening: appending to the label's current text would repeat the names. It also means that a popup reused at an ordinary level loses the names of the earlier, fuller level.

The names go on a line of their own, separated by commas. A line break suits both label settings, because a single-line label shows line breaks as spaces according to its declaration. If the tip text itself is empty, no break is written before the first name. The number of names is limited to three, and further helmets are given as a count such as "+1", so that the extra line stays short. The longer text probably fits by shrinking, as that is the label's default overflow mode, but the result should still be looked at in the real template.

`Strings::Get` returns an empty string for a key without text. `appendHelmetNames` skips such helmets before it counts, so the tip never contains a dangling comma or a count for something that has no name. If none of the helmets has a name, the tip simply remains the plain text. That is no worse than today, and the missing entry is a problem of the language file.

As an example, take level 8 with a character, a city and one helmet named "Miami", and suppose the tip text is "You unlock". The list has four entries and `shown` is 3. Under the present lines the row shows the multiplier, the character and the city, and the tip is "You unlock". Under the new lines the row is identical, and the tip is "You unlock" followed by a second line "Miami". With four named helmets at that level, the second line would hold the first three names, separated by commas, and then "+1".

Now take level 5 with only one helmet. The list is the multiplier and `newHelmet`, so `shown` is 2 and the helmet has its own item. The search from index 2 covers nothing, `helmetsUnplaced` is false, and the tip is "You unlock" both before and after. This is the ordinary case, and it must not start repeating in the tip what an item already says.

A test should fill the tables so that one level brings all four kinds, call `RefreshInfo` twice, and check that the tip holds the helmet's name exactly once while the row still starts with the same three kinds. A second case should move the same popup to a level where the helmet has an item and expect the plain text again. Two more cases are worth pinning down: four helmets at a crowded level, for the limit and the count, and a helmet whose name key has no text, for the plain fallback.

@@ -2,8 +2,9 @@
  * Fills the level-up popup from the player's current level. onEnable plays the sound, calls
  * RefreshInfo and sets the fixed texts; AfterShow calls RefreshInfo again. RefreshInfo rebuilds
  * the award list from the character, city and helmet tables, places the items that are needed and
- * hands each of them its kind through InitInfo. What it finds to unlock stays in canUnlockCharType
- * and newSceneName, which other code can reach through instance().
+ * hands each of them its kind through InitInfo. It also sets label_locktip, which names the helmets
+ * of the level when the row of items has no place for them. What it finds to unlock stays in
+ * canUnlockCharType and newSceneName, which other code can reach through instance().
  */
 #include "game/screens/LevelUpPopUpNew.h"
 
@@ -13,12 +14,17 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "game/core/HelmetsNew.h"
+#include "game/core/LanguageKey.h"
 #include "game/core/PlayerInfoNew.h"
 #include "game/core/Strings.h"
 #include "game/track/CityNew.h"
 #include "game/track/TrackControllerNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(LevelUpPopUpNew);
 
@@ -35,6 +41,47 @@
 void addOnce(std::vector<LevelUpAwardType>& list, LevelUpAwardType type) {
     if (std::find(list.begin(), list.end(), type) == list.end()) {
         list.push_back(type);
+    }
+}
+
+// How many helmets the tip names; further ones are only counted, which keeps the line short.
+constexpr std::size_t kNamedHelmets = 3;
+
+// The name keys of the helmets that open at exactly this level, in table order. A helmet with level
+// 0 belongs to no level-up.
+std::vector<LanguageKey> helmetsOfLevel(int level) {
+    std::vector<LanguageKey> found;
+    for (const auto& [kind, helm] : HelmetsBase::helmData) {
+        if (kind != HelmetsBase::HelmType::notset && helm.level != 0 && helm.level == level) {
+            found.push_back(helm.name);
+        }
+    }
+    return found;
+}
+
+// Adds a line such as "A, B, C +2" below the tip. A label limited to one line shows the line break
+// as a space.
+void appendHelmetNames(std::string& tip, const std::vector<LanguageKey>& helmets) {
+    // Helmets without a text in the current language are left out before counting, so they leave
+    // neither a stray comma nor a number behind.
+    std::vector<std::string> names;
+    for (const LanguageKey key : helmets) {
+        std::string name = Strings::Get(key);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    const std::size_t named = std::min(names.size(), kNamedHelmets);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            tip += ", ";
+        } else if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += names[i];
+    }
+    if (names.size() > named) {
+        tip += " +" + std::to_string(names.size() - named);
     }
 }
 } // namespace
@@ -80,9 +127,7 @@
     if (label_multiple) {
         label_multiple->setText(Strings::Get(LanguageKey::UI_POPUP_PLAYER_LEVEL_SCORE_MULTIPLE));
     }
-    if (label_locktip) {
-        label_locktip->setText(Strings::Get(LanguageKey::UI_POPUP_LEVEL_UP_YOU_UNLOCK));
-    }
+    // label_locktip is not set here: its text depends on the level's awards, so RefreshInfo sets it.
 }
 
 void LevelUpPopUpNew::AfterShow() {
@@ -162,13 +207,25 @@
         newSceneName = city->cityName;
         addOnce(levelAwardDic, LevelUpAwardType::newScreen);
     }
-    for (const auto& [kind, helm] : HelmetsBase::helmData) {
-        if (static_cast<int>(kind) != 0 && helm.level != 0 && helm.level == L) {
-            addOnce(levelAwardDic, LevelUpAwardType::newHelmet);
-        }
-    }
-    // Three slots: a level bringing more shows the first three in the order above.
+    // Searched last, so the helmet kind is the one that can end up past the last slot.
+    const std::vector<LanguageKey> helmets = helmetsOfLevel(L);
+    if (!helmets.empty()) {
+        addOnce(levelAwardDic, LevelUpAwardType::newHelmet);
+    }
+    // Three slots: a level bringing more shows the first three in the order above. When the helmet
+    // kind comes after those, the tip names the helmets instead.
     const int shown = std::min(static_cast<int>(levelAwardDic.size()), kItems);
+    const bool helmetsUnplaced = std::find(levelAwardDic.begin() + shown, levelAwardDic.end(),
+                                           LevelUpAwardType::newHelmet) != levelAwardDic.end();
+    if (label_locktip) {
+        // Built from the fixed text on every run, so a second run does not repeat the names and a
+        // level with room for its helmets clears those of an earlier one.
+        std::string tip = Strings::Get(LanguageKey::UI_POPUP_LEVEL_UP_YOU_UNLOCK);
+        if (helmetsUnplaced) {
+            appendHelmetNames(tip, helmets);
+        }
+        label_locktip->setText(tip);
+    }
     const std::vector<glm::vec3> places = ItemPlaces(shown);
     // places has exactly `shown` entries, so it may be indexed only below that. Items past it are
     // switched off, which also clears away those left from an earlier, fuller level.
